When the paid skip is bought with the shoe rack open, the rack stays on screen after the puzzle finishes, so the door opens and the hand appears behind it. The player should be taken from the rack to the opening door, without first waiting for the hidden board to light up.

The finish assumes that the player is looking at the chess board. It fades in `finishChessLine`, waits one more second through `Invoke`, and then calls `OnDoorOpen`. Behind the mask, that function deactivates only `chessGameObj`. That is right after a winning move, but the skip belongs to the whole panel: the base class opens its dialog whenever a skip is offered and nothing is busy or moving. As far as I can tell, the offer does not depend on which close-up is open; it probably depends only on the missing piece being placed and the board being unsolved.

Take a finish with `shoesGameObj` active and `chessGameObj` inactive. Today the line fades in on a board that is not displayed, the extra second passes with the busy flag set, and the mask callback deactivates a board that is already inactive. The rack is still active when `closeDoorObj` starts to fade. With the change, `OnDoorOpen` runs straight after `UnlockTips`, and the callback deactivates the rack too, so the uncovered screen shows the room and its door.

I put the rack away inside the mask callback because the screen is covered at that moment and the swap is not seen. Refusing the skip at the rack would also avoid the problem, but it would take away something the player can use now. The shortcut requires the rack to be active and the board to be inactive. A finish with the board open therefore keeps its lighting and its pause, and so does a finish with neither close-up open. If both are somehow active, the board still lights up and both are put away. In the rack case `finishChessLine` never fades in, which does no harm because its board is hidden.

A test should open the rack, finish through the skip, and check that `shoesGameObj` is inactive and `handObj` active once the busy flag falls. A second case should finish with the board open and check that the line still reaches full alpha before the door opens.

@@ -462,6 +462,12 @@
   RefreshSkip();
   HideSkip();
   UnlockTips(TargetTipsData{kTipsRecord, kTipsPage});
+  // A skip can be bought at the shoe rack too. The board is out of sight then, so nobody would see
+  // its line light up, and the door follows at once.
+  if (shoesGameObj->ActiveSelf() && !chessGameObj->ActiveSelf()) {
+    OnDoorOpen();
+    return;
+  }
   Tw::Fade(finishChessLine, 1, kFade).OnComplete([this] { Invoke("OnDoorOpen", 1.0f, [this] { OnDoorOpen(); }); },
                                                  Life());
 }
@@ -472,7 +478,10 @@
 void ChessRoom::OnDoorOpen() {
   ShowMask mask;
   mask.callBack = Guard([this] {
+    // The rack goes as well: after a skip bought there it would otherwise stay up in front of the
+    // opening door and the hand.
     chessGameObj->SetActive(false);
+    shoesGameObj->SetActive(false);
     HideMask hide;
     hide.callBack = Guard([this] {
       Tw::Fade(ImageOf(closeDoorObj), 0, kFade).OnComplete([this] {
